The count hook sees the work of table.insert, table.sort, string.rep and a few others, but not of several library functions that also loop in C. A script can join a large table or upper-case a long string, and its instruction budget records next to nothing. Please have table.concat, table.foreach, table.maxn, string.reverse, string.lower, string.upper and unpack charge work in proportion to what they process, so that a budget reflects what a script really costs. Their results and argument errors should stay as they are; only the count hook fires more often.

An interpreter count hook runs between instructions, so a C library function counts as the one call instruction that starts it, however long it loops. WorkCharge exists to close that difference: it passes steps to the count hook as if they were instructions. OpenLibraryGuards installs guards that do this for insert, remove, sort, foreachi and rep, and, apart from the four pattern functions, the remaining looping functions of the same two libraries keep the library's own uncharged version.

The gap is easy to see by comparing neighbours. table.foreachi charges the table's length before it runs, while table.foreach, which does the same over every key, charges nothing. string.rep is charged for the bytes it makes, but string.upper on the resulting string is free, although it also handles each byte. unpack is already replaced by a function here, yet it pushes its values without telling the hook.

The seven functions fall into four shapes. unpack knows its count before it starts. The three string functions do work equal to the length of their argument. table.foreach and table.maxn visit every key, and nothing in the API gives that number directly. table.concat depends on a range, on the length of each element and on the separator. I want each shape charged by its real size, in the unit the WorkCharge header describes: a character tested or a table slot moved.

For unpack I add the charge after the check that raises "too many results to unpack" and before the loop that pushes the values. That way a range that does not fit still gives the same error and costs nothing, and a range that fits pays one step per value. An empty range has already returned by then, so it is not charged either.

The string functions can share one guard. MapBytes reads its first argument with luaL_checklstring, adds the length, and runs the function held in its upvalue. Since a guard runs the library function on its own frame, an argument error raised in the guard names the function as the script called it, so string.upper({}) still complains about argument 1 in the same way. Numbers are accepted as before, because luaL_checklstring converts them just as the library does.

For foreach and maxn I considered charging lua_objlen, as foreachi does through TableLength. That is wrong for these two, because a table with only string keys has length 0 and would look free, and such tables are the usual reason to call foreach. So VisitKeys walks the table once with lua_next and charges a step per key. The price is a second traversal, but it costs little next to calling a function per key, and the charge is taken during the walk, so the walk itself is covered too.

table.concat needs the most care. The tempting version charges last minus first plus one before calling the library, but it gives wrong answers for a range that runs past the data. The library stops with an error at the first value that is neither a string nor a number, so a range of two billion over a table of one element ends almost at once. Charging the whole range would turn that precise error into an exhausted budget.

Concat therefore walks the range itself and stops at the first value that lua_isstring rejects, which is where the library stops as well. For each value before that, it charges one step plus the value's length, plus the separator's length when another index follows. The library then runs and produces either the string or its usual error message. The index is a 64-bit integer, so a last of INT32_MAX cannot overflow the loop counter.

Two examples show the difference. table.concat({"ab", "cd", "ef"}, ", ") charges nothing today. With the guard the first two elements cost 1 + 2 + 2 steps each and the last costs 1 + 2, which makes 13, and the result is still "ab, cd, ef". table.concat({"x"}, "", 1, 2000000000) charges 2 steps for index 1, stops at index 2 where the value is nil, and leaves the library to report the invalid value there.

For the string side, string.upper on a string of 1000000 bytes is one instruction to a budget today. With MapBytes it adds 1000000 steps, so with a hook count of 1000 the hook should be called 1000 times, since WorkCharge makes one call per hook count of steps. A short string whose length stays below the hook count does not reach the hook, because Add only flushes once the pending steps reach the interval. That is the same for the functions charged already.

Argument handling in Concat follows the library's order: the separator first, then the table, then the two integers. I keep that order so that a call with several bad arguments still reports the same one. The default for last is the table's length, read with luaL_opt as in unpack. Every value the walk pushes is popped before the charge, so the library finds the same arguments on the frame as the script passed. One small detail is that lua_objlen on a number converts it to a string, but it does so on the stack copy, so the table keeps its number.

The hook may raise a Lua error in the middle of any of these loops. The WorkCharge header asks that whoever charges hold no owning C++ object at that moment, and the guards hold only integers and the WorkCharge itself. In VisitKeys the current key is still on the Lua stack when the hook runs, which is harmless, because an error unwinds the frame and a normal return leaves the key in place for the next lua_next.

Registration follows the existing pattern: three more Guard calls for the table library and three for the string library, with MapBytes and VisitKeys used under more than one name. They can be shared because the library function is the closure's upvalue and not fixed in the guard. OpenBoundedPatterns still runs last and takes care of the four pattern functions. The header's description of the charging functions stays true, although it names fewer of them than will then charge.

A test should set a count hook that counts its calls and check that each of the seven functions moves that count on a large input and returns the same value as without a hook. For table.foreach and table.maxn the table should have only string keys, so that a charge based on length would fail. For table.concat the important case is the range far beyond the data, which must give the library's invalid value error under a modest budget. For unpack, an oversized range must still give "too many results to unpack" without any charge.

@@ -10,7 +10,7 @@
 namespace {
 
 // unpack (table [, first [, last]]): the values table[first] to table[last], first defaulting to 1 and last
-// to the table's length.
+// to the table's length. Each value is one step, charged once the results are known to fit on the stack.
 int Unpack(lua_State* state)
 {
     luaL_checktype(state, 1, LUA_TTABLE);
@@ -21,6 +21,7 @@
     const std::int64_t count = std::int64_t{last} - first + 1;
     if (count >= INT32_MAX || lua_checkstack(state, static_cast<int>(count)) == 0)
         return luaL_error(state, "too many results to unpack");
+    WorkCharge(state).Add(static_cast<std::uint64_t>(count));
     for (std::int64_t index = first; index <= last; ++index)
         lua_rawgeti(state, 1, static_cast<int>(index));
     return static_cast<int>(count);
@@ -87,10 +88,49 @@
     return RunLibraryFunction(state);
 }
 
+// table.concat (table [, separator [, first [, last]]]) copies the bytes of table[first] to table[last] and
+// of the separators between them. The library raises an error at the first value that is neither a string
+// nor a number, so the charge stops there too: a range far wider than the table's contents costs only what
+// is read of it. The arguments are checked in the library's order, so a bad one gives the library's error.
+int Concat(lua_State* state)
+{
+    std::size_t separator = 0;
+    luaL_optlstring(state, 2, "", &separator);
+    luaL_checktype(state, 1, LUA_TTABLE);
+    const int first = luaL_optint(state, 3, 1);
+    const int last = luaL_opt(state, luaL_checkint, 4, static_cast<int>(lua_objlen(state, 1)));
+    WorkCharge charge(state);
+    for (std::int64_t index = first; index <= last; ++index) {
+        lua_rawgeti(state, 1, static_cast<int>(index));
+        const bool joinable = lua_isstring(state, -1) != 0;
+        const std::uint64_t length = joinable ? lua_objlen(state, -1) : 0;
+        lua_pop(state, 1);
+        if (!joinable)
+            break;
+        charge.Add(1 + length + (index < last ? separator : 0));
+    }
+    return RunLibraryFunction(state);
+}
+
 // table.foreachi (table, function) calls function once for each of the first n elements.
 int ForEachIndex(lua_State* state)
 {
     WorkCharge(state).Add(static_cast<std::uint64_t>(TableLength(state)));
+    return RunLibraryFunction(state);
+}
+
+// table.foreach (table, function) calls function once for each key, and table.maxn (table) looks at each
+// key. The table's length says nothing about keys outside its array, so the guard counts them by a walk of
+// its own, charged as it goes.
+int VisitKeys(lua_State* state)
+{
+    luaL_checktype(state, 1, LUA_TTABLE);
+    WorkCharge charge(state);
+    lua_pushnil(state);
+    while (lua_next(state, 1) != 0) {
+        lua_pop(state, 1);  // the value; the key stays for the next lua_next
+        charge.Add(1);
+    }
     return RunLibraryFunction(state);
 }
 
@@ -105,6 +145,16 @@
         return 1;
     }
     WorkCharge(state).Add(Product(static_cast<std::uint64_t>(count), length + 1));
+    return RunLibraryFunction(state);
+}
+
+// string.reverse (text), string.lower (text) and string.upper (text) make their result byte by byte, as
+// long as text.
+int MapBytes(lua_State* state)
+{
+    std::size_t length = 0;
+    luaL_checklstring(state, 1, &length);
+    WorkCharge(state).Add(length);
     return RunLibraryFunction(state);
 }
 
@@ -135,7 +185,13 @@
     Guard(state, LUA_TABLIBNAME, "insert", Insert);
     Guard(state, LUA_TABLIBNAME, "remove", Remove);
     Guard(state, LUA_TABLIBNAME, "sort", Sort);
+    Guard(state, LUA_TABLIBNAME, "concat", Concat);
     Guard(state, LUA_TABLIBNAME, "foreachi", ForEachIndex);
+    Guard(state, LUA_TABLIBNAME, "foreach", VisitKeys);
+    Guard(state, LUA_TABLIBNAME, "maxn", VisitKeys);
     Guard(state, LUA_STRLIBNAME, "rep", Repeat);
+    Guard(state, LUA_STRLIBNAME, "reverse", MapBytes);
+    Guard(state, LUA_STRLIBNAME, "lower", MapBytes);
+    Guard(state, LUA_STRLIBNAME, "upper", MapBytes);
     OpenBoundedPatterns(state);
 }
